In the user accounts window, a save either changes the loaded user or registers a new one, and nothing on screen says which. The code that decides it sits in a hidden box, and the save button's tip names both actions. After a delete the fields stay filled, although a save would then register the user again. Show in the window, in Portuguese, what a save would do and which user it would change, and make the loaded user's row stand out in the list. If the clicked user cannot be read, say that too.

The window works on a code that nobody sees. A click in the list puts it in `Txt_Matricula`, and, as the comment at the top of the file says, that code loads the fields, decides whether a save updates or inserts, and names the user to delete. The person at the desk sees only the filled boxes, and these look the same whichever way the save will go. The tip of `Bt_salvar` is "Cadastra/Altera usuário", which names both actions and so settles nothing.

The clearest case is the delete. Suppose user 7, with the login name "caixa", is loaded and then deleted. Under the present lines the handler calls `Carrega_Grid()` and stops, so the row leaves the list while the boxes still show "caixa". The comment there says this is deliberate, because it lets a save register the deleted user again. The behaviour is useful, but the window gives no sign that the same button has changed from updating to inserting.

A second case is a stale list. If the row of user 7 has gone from the database but is still in the grid, a click stores "7" in the hidden box, `SP_SELECT_SENHA_P` returns no row, and `Txt_Matricula_LostFocus` returns at `RecordCount() == 0`. The fields stay as they were, perhaps holding another user's data, and the person gets no hint that the click loaded nothing.

The third case is a failed read. The catch block shows the error, and once that box is closed the hidden code belongs to the clicked user while the fields may still belong to the previous one. Here the useful thing to say is neither "new" nor "changing", but that the user was not read and should be clicked again before a save.

So I need four states, not two: no code, user loaded, row gone, and user not read. I put them in a small enum, `Modo_Salvar`, local to this source file, with one function that gives the Portuguese sentence for each. A label named `Lbl_Modo` shows the sentence just above the buttons, next to the action it describes. It starts in the `Novo` state, which is right for a window that has just been built with nothing loaded.

I considered working the state out from the grid, by looking for the hidden code among the rows whenever the box changes. That gives the wrong answer in the stale case: the grid still holds code 7, so the label would announce a change although a save would insert. The load routine is the place that learns whether the row exists, so each of its exits reports its own state, and the label follows the database as it was last read.

I also considered having the save ask for confirmation before it inserts or updates. That would add a question to every save, including the ordinary ones, and would bring the information only at the last moment. A permanent line costs no extra click and is already there while the fields are being filled in.

For a loaded user the sentence includes the login name, taken from `Txt_user->text()` after the boxes are filled. Reading it from the box keeps the "___" shown for a null name, so a null name does not leave a hole in the sentence. The label is written only when the state changes, so typing over the name afterwards does not alter it. If "caixa" is being renamed to "caixa2", the line still reads "Alterando caixa: salvar grava as alterações.", which identifies the account that will change.

A login name is free text, and a `QLabel` decides by itself whether its text looks like rich text. A name containing angle brackets could then be taken for markup and vanish from the sentence. I set the label to `Qt::PlainText` so that the name appears exactly as the box holds it.

The list should agree with the label, so the loaded user's row gets the `VbColors::Focused` background, the light yellow already used for a focused field. `setCellBackColorAt` colours a cell without making it current, so the mark does not move the grid's current row. Column 0 is skipped because it only carries the code. When the mark moves, I turn back to white only the cells that carry this yellow, and leave the look of every other cell alone. Going from user 7 to user 5 whitens row 7 and colours row 5.

In the states other than `Altera` no code is passed on, and an empty code clears the mark. The empty check in the marking loop matters, because the blank row of an empty list has an empty code and would otherwise match it. Nothing is coloured after a delete, a cancelled entry or a failed read, so a yellow row always means that this user is loaded.

The remaining transitions are the delete and `limpa()`. After a successful delete I show `Ausente`, whose text says that the user is no longer in the database and that saving registers a new one. In `limpa()` I return to `Novo` next to the lines that drop the flag and the hash. This relies on the clearing routine emptying the hidden box together with the other line edits, which it probably does but which still has to be checked, since a leftover code would make the line false.

The header gains no member, so the helper finds the label by its object name within the window, and it reaches the grid through the public `grid1`. The label is created with the window as its parent before the first call in the constructor, so the lookup finds it from then on. The conditions that lead to each early return stay as they are, and so do the queries and their parameters. The comments on the load routine and on the delete need a correction, since both now do a little more than they say.

A test should follow the text of `Lbl_Modo` through the whole cycle. It starts with the sentence for a new user, names "caixa" after a click on that row, says the user is no longer in the database after the delete, and returns to the first sentence after `BT_cancelar_Click`. It should also click a row whose user was removed behind the window's back and expect the sentence for a missing user, not a change. For the list, `CellBackColorAt` on column 1 should give `VbColors::Focused` only for the loaded row, and should stop giving it when another user is loaded.

@@ -1,7 +1,9 @@
 /*
  * Maintains the user accounts and the switch that turns off the login at start-up. A click in the
  * list puts the user's code in a hidden box, and that code drives what follows: it loads the
- * fields, decides whether a save updates or inserts, and names the user to delete. The stored
+ * fields, decides whether a save updates or inserts, and names the user to delete. Since the code
+ * is not seen, a line above the buttons says what a save would do, and the loaded user's row is
+ * coloured in the list. The stored
  * password is not shown; a placeholder takes its place, and a flag with the loaded hash lets a
  * save keep it. Lowering a level or deleting a user first passes a check that another
  * administering user remains. The login switch is written as soon as it is clicked, apart from the
@@ -30,6 +32,58 @@
 #include <QVBoxLayout>
 
 REGISTER_FORM(Frm_Cadastro_Senha);
+
+namespace {
+
+// What the save button would do with the fields as they stand, by what is known of the code in
+// the hidden box.
+enum class Modo_Salvar {
+    Novo,      // no code: a save registers a new user
+    Altera,    // the code's user is loaded: a save changes that user
+    Ausente,   // the code's row is gone: a save registers a new user
+    Nao_Lido,  // the code's user could not be read: the fields may be another's
+};
+
+// The sentence shown for each state. Only Altera uses the login name.
+QString Texto_Modo(Modo_Salvar modo, const QString& usuario) {
+    switch (modo) {
+    case Modo_Salvar::Novo:
+        return QStringLiteral("Novo usuário: salvar cadastra os campos acima.");
+    case Modo_Salvar::Altera:
+        return QStringLiteral("Alterando %1: salvar grava as alterações.").arg(usuario);
+    case Modo_Salvar::Ausente:
+        return QStringLiteral("Usuário não está mais na base: salvar cadastra um novo.");
+    case Modo_Salvar::Nao_Lido:
+        return QStringLiteral("Usuário não lido: clique nele de novo antes de salvar.");
+    }
+    return QString();
+}
+
+// Colours the row of the user `cod` and takes the colour off any other row. An empty code only
+// takes it off: the blank row of an empty list has an empty code too and must not match.
+void Marca_Linha_Carregada(FlexGrid* grid, const QString& cod) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const bool carregada = !cod.isEmpty() && grid->TextMatrix(r, 0) == cod;
+        // Column 0 is the hidden code.
+        for (int c = 1; c < grid->Cols(); ++c) {
+            if (carregada)
+                grid->setCellBackColorAt(r, c, VbColors::Focused);
+            else if (grid->CellBackColorAt(r, c) == VbColors::Focused)
+                grid->setCellBackColorAt(r, c, VbColors::White);
+        }
+    }
+}
+
+// Shows the state in the line above the buttons and in the list. Called wherever the state
+// changes, and not while the user types: the line goes on naming the user as loaded, even when the
+// login name is being changed. `cod` and `usuario` are given for Altera only.
+void Mostra_Modo(Frm_Cadastro_Senha& janela, Modo_Salvar modo, const QString& cod = QString(),
+                 const QString& usuario = QString()) {
+    janela.findChild<QLabel*>(QStringLiteral("Lbl_Modo"))->setText(Texto_Modo(modo, usuario));
+    Marca_Linha_Carregada(janela.grid1, cod);
+}
+
+}  // namespace
 
 // Also a marker, not just a display text: the edit handler strips it from what is typed, and a
 // save compares the box with it to decide whether the password is kept.
@@ -106,6 +160,13 @@
     grid1->setMinimumSize(420, 180);
     root->addWidget(grid1);
 
+    // Says what a save would do, next to the button that does it. Plain text, because it carries a
+    // login name, which may hold characters that look like markup.
+    QLabel* modo = Cria_Rotulo(this, "Lbl_Modo", QString());
+    modo->setTextFormat(Qt::PlainText);
+    root->addWidget(modo);
+    Mostra_Modo(*this, Modo_Salvar::Novo);
+
     auto* botoes = new QHBoxLayout;
     Bt_salvar = Cria_Botao_Figura(this, QStringLiteral("Bt_salvar"), QStyle::SP_DialogSaveButton,
                               QStringLiteral("Cadastra/Altera usuário"));
@@ -271,13 +332,20 @@
 }
 
 // Loads the user whose code is in the hidden box. An empty or unknown code returns early and
-// leaves the fields as they were.
+// leaves the fields as they were. Each way out shows its own state: the list may be older than the
+// database, so only this read tells whether a save would change a user or register one.
 void Frm_Cadastro_Senha::Txt_Matricula_LostFocus() {
     const QString cod = Txt_Matricula->text().trimmed();
-    if (cod.isEmpty()) return;
+    if (cod.isEmpty()) {
+        Mostra_Modo(*this, Modo_Salvar::Novo);
+        return;
+    }
     try {
         Recordset rs = Banco_Dados->QueryDefs(u"SP_SELECT_SENHA_P").SetParameter(u"pcod", cod).OpenRecordset();
-        if (rs.RecordCount() == 0) return;
+        if (rs.RecordCount() == 0) {
+            Mostra_Modo(*this, Modo_Salvar::Ausente);
+            return;
+        }
         Txt_user->setText(rs.IsNull(u"Usuario") ? QStringLiteral("___") : rs.Text(u"Usuario"));
         Txt_Nome->setText(rs.Text(u"Nome_Usuario"));
         // The stored password stays in the database; the box shows that
@@ -288,7 +356,11 @@
         // the same user.
         m_senhaGuardada = true;
         cbo_nivel->setCurrentText(rs.IsNull(u"nivel") ? QStringLiteral("____-____") : rs.Text(u"nivel"));
-    } catch (const DbError& e) {
+        // The name is read from the box, so a null one shows the same mark in both places.
+        Mostra_Modo(*this, Modo_Salvar::Altera, cod, Txt_user->text());
+    } catch (const DbError& e) {
+        // The hidden box already has the new code, while the fields may be the previous user's.
+        Mostra_Modo(*this, Modo_Salvar::Nao_Lido);
         Mostra_Erro(e);
     }
 }
@@ -400,9 +472,11 @@
         Mostra_Erro(e);
         return;
     }
-    // Only the list is refreshed. The fields, the flag and the loaded hash stay, which is what
-    // lets a save register the deleted user again.
+    // Only the list and the line above the buttons are refreshed. The fields, the flag and the
+    // loaded hash stay, which is what lets a save register the deleted user again; the line says
+    // that it would.
     Carrega_Grid();
+    Mostra_Modo(*this, Modo_Salvar::Ausente);
 }
 
 void Frm_Cadastro_Senha::BT_cancelar_Click() {
@@ -419,6 +493,8 @@
     // hash with it, so that neither carries over to the next user.
     m_senhaGuardada = false;
     m_hashGuardado = QVariant();
+    // No user is loaded any more: the next save registers a new one.
+    Mostra_Modo(*this, Modo_Salvar::Novo);
     // The login switch is no field of a user: clearing leaves it as stored.
     Check1->setChecked(m_semLogin);
 }
